A MatchBoot that is used more than once mixes in leftovers from its earlier use. If chooseTeams has read one data tree, a later chooseTeams or init on another tree still works from the first tree's database and team sheets. Team names and abbreviations from an earlier boot survive when the new tree has no names to replace them. bootTeams can announce the default pair while an earlier pair plays. Each boot should reflect only the tree and teams it was asked for, with blank labels where a reused record finds no names, and bootTeams should ignore any pair already held.

chooseTeams keeps the database it reads in database_ and skips the read whenever database_ is already set. The only question it asks is whether a database is present, not which tree it came from. init does the same: it moves database_ out if it is set and calls loadFcdb only when it is not. Both functions take a tree argument, so a caller can reasonably expect the answer to be about that tree. Today it is about whichever tree was read first.

A concrete case shows the effect. Suppose tree A holds 40 teams, tree B holds 30, and chooseTeams has accepted a pair on A that no init has consumed yet. Now chooseTeams runs on B with home 3 and away 35. Under the present lines database_ still holds A's 40 teams, so 35 passes the bounds test and the sheets are built from A's squads. A following init on B then takes that same database and plays A's players with B's other files.

With the new lines, the second chooseTeams sees that the record belongs to A, drops the database and the sheets, and reads B. Index 35 is then past B's 30 teams, so the caller gets "team 35 is past the database's 30 teams", which is the correct answer for B. The record keeps the pair it had, as it does for any refusal, but the sheets built from A are gone, so a later init has to build its own.

To make that decision I need to know which tree the kept data came from. A dedicated member would be the obvious place, but the class is declared in a header that I want to leave alone. The record already has a suitable field: gameData is built from a tree path and exposes it as root. If chooseTeams also sets gameData when it reads a database from a new tree, root names the source of both database_ and chosen_. A small predicate, isForTree, compares it with the tree that is asked for.

The simpler alternative is to drop database_ at the start of every chooseTeams, or to have init always read the tree itself. Neither removes the whole mix-up by itself, and the second throws away the reason the database is kept, which is that init goes on with what chooseTeams read. With the comparison, choosing several pairs on one tree still costs one read, and init on that tree still reuses the result.

The order inside chooseTeams matters. The stale database and sheets go first, then the read runs inside the existing try, and gameData is replaced only after the read succeeds. If loadFcdb throws, chooseTeams still returns an empty string without taking the pair, and gameData still points at the earlier tree with no kept database beside it. When the tree is the same, gameData is not replaced at all, so a chooseTeams after an init on that tree leaves the existing object in place.

In init the check has to come before gameData is replaced, because afterwards root always equals the tree and the comparison says nothing. It also has to come before the loop over kMatchBootFiles. That loop returns false on the first missing file, and leftovers from another tree would otherwise remain in the record while gameData already names the new one. Dropping them first means that root and the kept data agree on that exit too.

The path comparison is lexical, so "data" and "./data" count as different trees even when they are the same folder. I accept that, because the cost is a second read of the same database, not a wrong result. Resolving the paths through the file system would add calls that can fail, in exchange for saving one read in a rare case.

The labels have the same problem in a quieter form. init overwrites teamAbbrev and teamName only for a side whose index lies within the name records. On a reused record, a side past those records therefore keeps the name from the previous match, and the scoreboard would probably show it. I clear both arrays at the start of init when gameData is already set. A record that nothing has read into yet keeps any strings its owner put there, so a first init behaves as it does now.

bootTeams is the third place where an earlier use shows through. Take a record that has already booted teams 3 and 5 and is then asked for 4 and 4. chooseTeams refuses with "both sides are the same team", and the message ends with "playing teams 0 and 26". Nothing sets those indices, though, so init plays 3 and 5. Asking for the default pair has the same flaw, because that path skips chooseTeams and goes straight to init with whatever pair the record holds.

Setting homeTeam and awayTeam to the defaults before anything else in bootTeams fixes both paths, and a successful chooseTeams then overwrites them. I put this in bootTeams and not in chooseTeams, because chooseTeams is meant to keep the current pair when it refuses. The live loop goes through bootTeams. Replay calls chooseTeams and init itself, so it keeps the pair its own record holds, which is probably the default one because the record is probably new. Anyone who sets the two fields by hand and then calls bootTeams will now see them replaced, which is what the function's arguments ask for.

Tests should pin down the reuse cases. One chooses a pair on one tree, then chooses and boots on a second tree with different squads, and expects the second tree's players. Another expects the refusal text to count the second tree's teams. A third boots twice, the second time without name records, and expects empty labels. The last boots 3 and 5, then asks for 4 and 4, and expects teams() to be 0 and 26. A single chooseTeams followed by init on one tree should still reuse the first read.

@@ -2,9 +2,11 @@
  * Loads what a match needs from a data tree into MatchBoot. init checks that each listed file
  * exists, installs the palette, builds both team sheets, then loads formation tables, team names
  * and animation data. Any failing step except the names prints one line and returns false, and the
- * later steps do not run. chooseTeams may run first: it checks a pair, reads the database once and
- * builds the sheets, leaving them in database_ and chosen_ for init to use and then clear.
- * bootTeams ties the two, with the default pair playing when chooseTeams refuses.
+ * later steps do not run. chooseTeams may run first: it checks a pair, reads the tree's database
+ * once and builds the sheets, leaving them in database_ and chosen_ for init to use and then clear.
+ * Both belong to the tree that gameData names, and a call for another tree drops them unused.
+ * bootTeams ties the two, with the default pair playing when chooseTeams refuses, whatever pair
+ * the record held before.
  */
 #include "app/live/match_boot.hpp"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// True when the record last read from this tree, so that a kept database and
+// kept sheets are this tree's too. The paths are compared as written: another
+// spelling of the same folder only costs a second read.
+bool isForTree(const std::unique_ptr<presentation::GameData>& gameData, const std::filesystem::path& tree)
+{
+    return gameData && gameData->root == tree;
+}
+
 // The palette comes from the front end's pack, or from a copy at the top of
 // the tree; a tree with neither keeps whatever palette is installed.
 void installPalette(const std::filesystem::path& tree)
@@ -57,6 +67,19 @@
 
 bool MatchBoot::init(const std::filesystem::path& tree)
 {
+    // What chooseTeams read from another tree must not be played with this one. It goes before the
+    // existence checks, so that an init that stops there leaves none of it behind.
+    if (!isForTree(gameData, tree)) {
+        database_.reset();
+        chosen_.reset();
+    }
+    // A record used before may still carry the labels of its earlier match, and the names below
+    // replace only the sides they cover.
+    if (gameData) {
+        teamAbbrev = {};
+        teamName = {};
+    }
+
     // Replaced on each call, so the existence checks below always look at this tree.
     gameData = std::make_unique<presentation::GameData>(tree);
 
@@ -70,7 +93,7 @@
     installPalette(tree);
 
     {
-        // The database chooseTeams read, or the tree's.
+        // The database chooseTeams read from this same tree, or else a fresh read of it.
         const formats::FcdbDatabase database = database_ ? std::move(*database_) : sim::loadFcdb(tree);
         database_.reset();
         // Both indices are checked: an out-of-range home index is the same
@@ -112,8 +135,8 @@
     try {
         const auto names = formats::FcdbNames::parse(gameData->file("COMMON/FCDB_ENG.DBI"));
         const auto& records = names.teamNames;
-        // Each side is bounds-checked on its own; a side past the name records keeps its strings
-        // as they were.
+        // Each side is bounds-checked on its own; a side past the name records keeps the strings
+        // it has here, which are empty when the record was used before.
         if (static_cast<uint32_t>(homeTeam) < records.size()) {
             teamAbbrev[0] = records[homeTeam].abbreviation;
             teamName[0] = records[homeTeam].name;
@@ -141,14 +164,25 @@
         return "a team is not in the team database";
     if (teams.home == teams.away)
         return "both sides are the same team";
-    // The database is read once and kept across calls. A read failure returns an empty refusal
-    // without taking the pair, so init later reads the tree itself with the teams it already had.
+    // A database and sheets of another tree cannot answer for this one.
+    const bool sameTree = isForTree(gameData, tree);
+    if (!sameTree) {
+        database_.reset();
+        chosen_.reset();
+    }
+    // The database is read once and kept across calls for the same tree. A read failure returns an
+    // empty refusal without taking the pair, so init later reads the tree itself with the teams it
+    // already had.
     if (!database_) {
         try {
             database_ = sim::loadFcdb(tree);
         } catch (const std::exception&) {
             return {};
         }
+        // Names the tree the database came from. Set only after the read, and left alone when it
+        // names this tree already.
+        if (!sameTree)
+            gameData = std::make_unique<presentation::GameData>(tree);
     }
     const formats::FcdbDatabase& database = *database_;
     // The same unsigned cast as in init, though negatives were already refused above.
@@ -173,7 +207,12 @@
 
 bool bootTeams(MatchBoot& boot, const std::filesystem::path& tree, TeamPair teams)
 {
-    // The default pair skips chooseTeams, and init then reads the database itself.
+    // The record may hold the pair of an earlier match. The default pair is set first, so that it
+    // plays when it is asked for and when chooseTeams refuses, as the message below says.
+    boot.homeTeam = kDefaultHomeTeam;
+    boot.awayTeam = kDefaultAwayTeam;
+    // The default pair skips chooseTeams; init then reads the database itself unless an earlier
+    // chooseTeams left this tree's.
     if (!teams.isDefault()) {
         if (const std::string refusal = boot.chooseTeams(tree, teams); !refusal.empty())
             std::cerr << vd26::format("live: teams {} and {} cannot play ({}); playing teams {} and {}\n",
